Once a regular file has been opened, the code that opens it, readRegularFile and the RegularFileReader constructor each close the descriptor by hand on their various ways out. If a string allocation throws in between, the descriptor stays open. The rule for retrying a read after EINTR is also written out twice, and so is the handling of system error text. Please make the descriptor close itself on those ways out, exceptions included, and state the retry rule and the error-text rule once each. Statuses, reasons and returned bytes must stay as they are for callers.

Opening and reading a file here is correct on the ordinary paths, but the correctness is spread over many small obligations. openRegular returns a plain int, so whoever receives it must remember to call ::close. In openRegular itself, in readRegularFile and in the RegularFileReader constructor there are five such calls, each tied to one particular way out.

The obligation also has an order attached to it. When ::fstat fails, the message has to be built from errno before ::close runs, because ::close may change errno. The present code explains this in a comment, and readRegularFile follows the same rule by copying the text into a local string called reason before it closes. Both places are right today, but only because somebody remembered the rule twice.

There is also a way out that no hand-written close covers, and that is an exception. In readRegularFile the contents grow through result.contents.append, which can throw std::bad_alloc. If it does, control leaves the function without reaching either ::close, and the descriptor stays open for the rest of the process. The refusal of a non-regular file in openRegular has the same weakness, since it builds a string by concatenation before it closes.

The constructor of RegularFileReader has a subtler form of this. It stores the descriptor in fd_ immediately and then builds the text for the TooLarge case. If that throws, the destructor of RegularFileReader does not run, because the object was never fully constructed. Storing the descriptor in the member early therefore looks like ownership, but it gives no protection while the constructor is still running.

The cure I prefer is a small owning type, local to the implementation, called Descriptor. It holds an int that is -1 when there is nothing to close, and its destructor calls ::close when the value is not negative. openRegular returns a Descriptor instead of an int, so ownership passes to the caller through the type. Copying is deleted, because two owners of one number would close it twice, and the move constructor empties its source through release.

I could instead catch exceptions around the append and the message building, but that would add more places where closing has to be remembered. A single cleanup label would not help with exceptions either. Making the member of RegularFileReader an owning type would be tidier still, but that member is an int declared in the header, and other files include that header. I want this to stay inside the implementation, so the constructor hands the number over with release once everything has succeeded.

The position of that handover matters. The constructor keeps the result of openRegular in a local Descriptor, checks the size, sets status_ and size_, and only then assigns fd_ from fd.release(). Nothing after the release can throw. When the file is too large the constructor simply returns: fd_ still has its initial value of -1 from the class declaration, and the local object closes the file. The old explicit reset to -1 is no longer needed, while the effect on a later read is the same.

The retry after EINTR is the second thing that is stated twice. Both loops call ::read, test for a negative result with errno equal to EINTR, and continue. I move that into readSome, which repeats the call until it gets an answer other than an interruption and returns whatever ::read gave. It takes a plain int, because RegularFileReader::read works on the member fd_, whereas readRegularFile can pass fd.get(). The two loops then deal only with their own rules about errors, the end of the file and progress.

Going round inside readSome instead of going back to the top of the loop makes no difference to the amount asked for. An interrupted call delivers no bytes, so result.contents.size() is unchanged in one function and done is unchanged in the other. The recomputed request would have been the same number each time. In the member function fd_ also cannot change between the two attempts, since nothing in the retry touches it.

The third repetition is a failure whose reason is the text for errno. I give it a helper named systemFailure that takes only the status. With it, the branches after a failed open shrink to two: ELOOP keeps its own message about a symbolic link, and everything else takes the system's text, with Missing for ENOENT and Failed for the rest. Because the text is produced before the function returns, and Descriptor closes only on leaving the scope, the order between reading errno and closing follows from the structure.

A concrete case shows the ordinary path is unaffected. Take a file of 10 bytes and a limit of 10. The present loop asks for 11 bytes, receives 10, then asks for 1 and receives 0, so it breaks and closes by hand before the size check. With the new lines the requests are 11 and 1 again and the answers are the same. The check sees 10 bytes against a limit of 10 and accepts the file, and the descriptor is closed as the function returns.

Now take a file of 40000 bytes with a limit of 100000, and suppose the descriptor is 7. The buffer holds 16384 bytes, so the contents arrive over several reads. If the append after the second read throws, the present code leaves descriptor 7 open, because both calls to ::close(fd) are skipped. With the new lines the exception still reaches the caller unchanged, but unwinding destroys the local Descriptor and 7 is closed on the way.

For callers nothing else should be noticeable. The ad settings, the preferences store, the save commands and the world layout all go through readRegularFile with a path and a limit, and neither that signature nor the RegularFileReader interface changes. The one shift in ordinary behaviour is that the whole-file read closes its descriptor after the final size check instead of just before it, which has no effect on the result.

Existing tests already pin the important statuses: Missing for an absent file, NotRegular for a pipe, and TooLarge for a file one byte over the limit, as well as acceptance at exactly the limit. They should pass untouched. A useful addition would open a missing path, a directory and an oversized file many times over, and check that the number of open descriptors does not grow. The throwing case is harder to provoke without a failing allocator, so there I rely mainly on the destructor being the only thing that closes.

@@ -13,9 +13,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it on destruction, so that no way out of a
+// function, an exception included, leaves it open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's job from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// One ::read, started over when a signal interrupts it; the result is otherwise that of ::read,
+// which may be fewer bytes than `wanted`.
+ssize_t readSome(int fd, char* into, std::size_t wanted) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, wanted);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -40,35 +75,36 @@
     return result;
 }
 
+// The failure of the system call just made, with the system's text for errno as the reason. The
+// text is taken here, before a Descriptor going out of scope calls close, which may change errno.
+FileRead systemFailure(FileRead::Status status) {
+    return failure(status, std::strerror(errno));
+}
+
 // Opens `path` for reading when it is a regular file (never through a link, never waiting on a
-// FIFO); -1, with `outcome` saying why, otherwise.
-int openRegular(const std::filesystem::path& path, FileRead& outcome, struct stat& info) {
+// FIFO); a Descriptor that is not open, with `outcome` saying why, otherwise.
+Descriptor openRegular(const std::filesystem::path& path, FileRead& outcome, struct stat& info) {
     // O_NONBLOCK makes opening a FIFO that has no writer return at once; the type check below then
     // refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            outcome = failure(FileRead::Status::Missing, std::strerror(errno));
-        } else if (errno == ELOOP) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (errno == ELOOP) {
             // O_NOFOLLOW answers a symbolic link with ELOOP.
             outcome = failure(FileRead::Status::NotRegular, "not a regular file (a symbolic link)");
         } else {
-            outcome = failure(FileRead::Status::Failed, std::strerror(errno));
+            outcome = systemFailure(errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed);
         }
-        return -1;
+        return Descriptor();
     }
     // Asks about the open descriptor, not the path, so the answer holds for the very file that
     // will be read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // The error text is taken before close, which may change errno.
-        outcome = failure(FileRead::Status::Failed, std::strerror(errno));
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.get(), &info) != 0) {
+        outcome = systemFailure(FileRead::Status::Failed);
+        return Descriptor();
     }
     if (!S_ISREG(info.st_mode)) {
         outcome = failure(FileRead::Status::NotRegular, "not a regular file (" + kindOf(info.st_mode) + ")");
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -82,8 +118,8 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     FileRead result;
     struct stat info {};
-    const int fd = openRegular(path, result, info);
-    if (fd < 0) {
+    const Descriptor fd = openRegular(path, result, info);
+    if (!fd.isOpen()) {
         return result;
     }
     result.status = FileRead::Status::Read;
@@ -94,21 +130,15 @@
         // the one byte still asked, and is accepted; an 11-byte file ends the loop at 11 and is
         // refused below.
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - result.contents.size());
-        const ssize_t n = ::read(fd, buffer, wanted);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd.get(), buffer, wanted);
         if (n < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return failure(FileRead::Status::Failed, reason);
+            return systemFailure(FileRead::Status::Failed);
         }
         if (n == 0) {
             break;
         }
         result.contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (result.contents.size() > limit) {
         // A fresh result is returned, so the bytes gathered so far are dropped.
         return failure(FileRead::Status::TooLarge, tooLarge(limit));
@@ -119,8 +149,8 @@
 RegularFileReader::RegularFileReader(const std::filesystem::path& path, std::size_t limit) {
     FileRead outcome;
     struct stat info {};
-    fd_ = openRegular(path, outcome, info);
-    if (fd_ < 0) {
+    Descriptor fd = openRegular(path, outcome, info);
+    if (!fd.isOpen()) {
         status_ = outcome.status;
         reason_ = std::move(outcome.reason);
         return;
@@ -130,14 +160,13 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
         status_ = FileRead::Status::TooLarge;
         reason_ = tooLarge(limit);
-        ::close(fd_);
-        // With -1 the destructor does not close the descriptor again and read refuses any
-        // non-empty buffer.
-        fd_ = -1;
+        // fd_ stays -1, so read refuses any non-empty buffer.
         return;
     }
     status_ = FileRead::Status::Read;
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // Handed over last: the destructor of this class does not run if the constructor throws.
+    fd_ = fd.release();
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -151,10 +180,7 @@
 bool RegularFileReader::read(std::span<char> into) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < into.size()) {
-        const ssize_t n = ::read(fd_, into.data() + done, into.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd_, into.data() + done, into.size() - done);
         if (n <= 0) {
             // An error, or the file is shorter than it was: nothing after this can be trusted.
             ::close(fd_);
